Sounds can be cut off before they have been heard to the end. A short sound can be silenced almost at once when the audio device is slow to open, a long one can be stopped slightly early, and a momentary gap in feeding the device ends the sound there. A synchronous play can also return while its sound is still waiting to be heard. Please make the end of a sound follow what the device has really played. A device that never opens or never reports an end must still not hang the caller, and a synchronous sound that is given up must not play on afterwards.

The worker decides in two ways that a sound is over. The first is the sink's stateChanged signal, where IdleState or StoppedState queues a stop. The second is a single-shot timer of DurationMs + kEndAllowanceMs, for a device that never reports the end. Both can come too early, and the result is a sound that breaks off.

The timer is armed before sink->start(buffer_) is called. Depending on the platform, start may block while the device opens, and the worker's event loop cannot run during that time. The time spent opening is therefore taken out of the sound's own time, and kEndAllowanceMs is only 300.

A 200 ms sound shows the effect. Its timer is due 500 ms after it is armed. If start takes 600 ms to return, the timer is already overdue when the event loop runs again, so StopIf finds the id current and stops a sound that has hardly begun. If the length is counted from the return of start, the same sound has its full 200 ms and the 300 ms allowance after that.

The timer has a second weakness. QTimer::singleShot without a timer type uses a coarse timer for intervals above 2000 ms, and a coarse timer may fire up to 5% early. For a 10000 ms sound the interval is 10300 ms, and 5% of that is 515 ms, so the stop may come at about 9785 ms, before the sound is over. A precise timer does not fire early, so I ask for Qt::PreciseTimer explicitly.

The state signal has its own problem. A sink that pulls from a QIODevice turns idle when it has run out of data, but this also happens on an underrun, when data is left but did not arrive in time. The sink can become active again after that. The present lambda takes any IdleState as the end, so a 3000 ms sound with an underrun at 1000 ms loses its last two seconds. The buffer tells the two cases apart: I accept IdleState as the end only when buffer_->atEnd() is true. StoppedState still counts in every case, because a stopped sink does not continue by itself.

Once an underrun no longer ends the sound, playback can run past its nominal length, and a single fixed deadline would cut it off there. I could simply enlarge kEndAllowanceMs, but then every device that fails to report its end would hold the sink longer, and any fixed figure would still be a guess. The read position of buffer_ is better evidence. The first check comes at DurationMs and further checks follow every 300 ms. The sound is stopped when the position has not moved since the previous check.

For the first check I pass -1 as the previous position. Even a position of 0 is greater than that, so the first check always arms another one. This matters for a sound so short that DurationMs rounds down to 0, because its first check may run before the sink has read anything. For a device that reads everything and never reports the end, the first check at DurationMs sees a new position and the second sees the same one. The stop then comes at DurationMs + 300, the same allowance as today, but counted from the opened device.

The synchronous side makes the same mistake with larger numbers. Play calls wait_for with DurationMs + 2000 right after it has queued the start, so that span also has to cover the opening of the device. If a 200 ms sound meets a device that takes 2500 ms to open, the wait gives up at 2200 ms. The caller goes on, and the sound starts 300 ms later. That contradicts the declared behaviour, where a synchronous sound returns when it has ended.

I split this wait into two parts. The worker gets a Started callback next to Finished, called when start has returned without an error, and the output keeps the highest started id under the same mutex as finished_. Play first waits up to 5000 ms for the sound to start or finish, and then up to DurationMs + 2000 for it to finish. In the example, the first part ends at 2500 ms and the second has 2200 ms for a sound of 200 ms. One larger constant would be simpler, but it would use up the same allowance for opening and for playing, which is the confusion I want to remove.

The first part must also accept finished_ >= id. A sink that fails to start reports no start at all, only the queued stop and its Finished. Without that condition, a failed sound would keep the caller for the full 5000 ms. A sound that a newer one replaces is covered too, because Start calls StopCurrent, and so reports the old id, before it takes the new one.

Both parts stay bounded, so a device that never opens or never ends cannot hang the program. The price is that a caller facing a device that never opens waits up to 5000 ms, where a short sound today waits a little over 2000 ms. I accept this because returning sooner is what lets a slowly opened sound play behind the caller's back. A synchronous sound that runs more than 2000 ms behind after it has started is given up as well.

When Play gives up, it should not leave the sound behind. It queues StopIf for its own id, which the worker handles after the start that was queued earlier. The sound is then stopped as soon as the worker gets to it. StopCurrent would be wrong here, because a newer sound may have taken over by then, and the id comparison protects it. StopIf has to become public for this. An asynchronous sound has no waiting caller and is not affected by these limits.

The new checks need the same protection. A timer from an earlier sound may fire after a newer one has replaced it, and the state handler now reads buffer_, which StopCurrent sets to null. Both therefore test first that a sink exists and that the id is the current one. Stops caused by a state change remain queued, so the sink is never destroyed inside its own signal. The timer check may stop directly, as StopIf does from the timer today.

The public interface stays as it is, and callers such as PlayWav's users in the canvas and song code pass the same arguments. A test on a machine with a device should pin down that a synchronous 200 ms sound does not return noticeably before 200 ms have passed, and that Stop still releases a waiting caller. The slow opening and the underrun depend on the device, so an automated test probably needs a controllable sink, which this code does not offer. Those two cases have to be checked by reasoning or by hand.

@@ -1,9 +1,10 @@
 /*
  * Parses WAV bytes into a Qt audio format and sample bytes, and plays them through a QAudioSink
  * held by a worker object on a thread of its own. The output gives each sound a rising id. The
- * worker reports the id of each sound it stops through Finished, and a synchronous Play waits on a
- * condition variable until the finished id reaches its own. SoundOutput makes the Qt output on
- * first use; SetSoundOutput puts another in its place.
+ * worker reports the id of each sound whose sink has opened through Started, and the id of each
+ * sound it stops through Finished. A synchronous Play waits on a condition variable, first until
+ * its sound has started and then, counting from there, until the finished id reaches its own.
+ * SoundOutput makes the Qt output on first use; SetSoundOutput puts another in its place.
  */
 #include "platform/Sound.h"
 
@@ -32,6 +33,10 @@
 
 class TSoundWorker : public QObject {
  public:
+  // Called on the worker's thread with the id of each sound whose sink has opened. A sound whose
+  // sink fails to start is reported through Finished alone.
+  std::function<void(quint64)> Started;
+
   // Called on the worker's thread with the id of each sound stopped, whether it ended, failed or
   // was replaced by a newer one.
   std::function<void(quint64)> Finished;
@@ -46,16 +51,21 @@
     buffer_->open(QIODevice::ReadOnly);
     sink_ = new QAudioSink(device, sound.Format);
     QAudioSink* const sink = sink_;
-    // The end is taken from the sink's idle state or, should a device never
-    // report it, from the sound's length; the stop itself is queued so that
-    // the sink is never destroyed inside its own signal.
-    connect(sink, &QAudioSink::stateChanged, this, [this, id](QAudio::State state) {
-      if (state == QAudio::IdleState || state == QAudio::StoppedState) StopLater(id);
-    });
-    QTimer::singleShot(std::chrono::milliseconds(sound.DurationMs + kEndAllowanceMs), this,
-                       [this, id] { StopIf(id); });
+    // The end is taken from the sink's state or, should a device never
+    // report it, from the sound's length and the progress of the reading.
+    connect(sink, &QAudioSink::stateChanged, this,
+            [this, id](QAudio::State state) { OnState(id, state); });
+    // Opening the device may block here for longer than a short sound lasts,
+    // so the length is counted from the return of start, not from its call.
     sink->start(buffer_);
-    if (sink->error() != QAudio::NoError) StopLater(id);
+    if (sink->error() != QAudio::NoError) {
+      StopLater(id);
+      return;
+    }
+    if (Started) Started(id);
+    // Any position is above -1, so the first check never stops the sound; it
+    // only notes how far the device has read.
+    CheckLater(id, -1, sound.DurationMs);
   }
 
   void StopCurrent() {
@@ -72,15 +82,46 @@
     if (Finished) Finished(id_);
   }
 
+  // Stops the sound with this id; a newer sound that has replaced it plays on.
+  void StopIf(quint64 id) {
+    if (IsCurrent(id)) StopCurrent();
+  }
+
  private:
-  // Time a device may take beyond the sound's length before it is stopped.
+  // Once the sound's length is over, the time the device may go without reading any further before
+  // the sound is stopped.
   static constexpr int kEndAllowanceMs = 300;
 
-  // The id check keeps a late timer or queued stop of an earlier sound from stopping the one that
-  // replaced it.
-  void StopIf(quint64 id) {
-    if (sink_ && id_ == id) StopCurrent();
-  }
+  // The id check keeps a late timer, signal or queued stop of an earlier sound from touching the
+  // one that replaced it.
+  bool IsCurrent(quint64 id) const { return sink_ && id_ == id; }
+
+  // A sink also turns idle when its data merely came too late, and goes on once it has read more;
+  // only with the buffer read to its end is idle the end of the sound. The stop is queued so that
+  // the sink is never destroyed inside its own signal.
+  void OnState(quint64 id, QAudio::State state) {
+    if (!IsCurrent(id)) return;
+    const bool ended = state == QAudio::IdleState && buffer_->atEnd();
+    if (ended || state == QAudio::StoppedState) StopLater(id);
+  }
+
+  // A precise timer, since a coarse one may fire early by a twentieth of a long sound.
+  void CheckLater(quint64 id, qint64 lastPos, int64_t delayMs) {
+    QTimer::singleShot(std::chrono::milliseconds(delayMs), Qt::PreciseTimer, this,
+                       [this, id, lastPos] { CheckEnd(id, lastPos); });
+  }
+
+  // Runs at the sound's length and every kEndAllowanceMs after it. A device that has fallen behind
+  // is left to go on for as long as it keeps reading.
+  void CheckEnd(quint64 id, qint64 lastPos) {
+    if (!IsCurrent(id)) return;
+    const qint64 pos = buffer_->pos();
+    if (pos > lastPos)
+      CheckLater(id, pos, kEndAllowanceMs);
+    else
+      StopCurrent();
+  }
+
   void StopLater(quint64 id) {
     QMetaObject::invokeMethod(this, [this, id] { StopIf(id); }, Qt::QueuedConnection);
   }
@@ -120,12 +161,22 @@
     QMetaObject::invokeMethod(worker, [worker, device, sound, id] { worker->Start(device, sound, id); },
                               Qt::QueuedConnection);
     if (!synchronous) return;
-    // The sound's own length plus room for the device to start; a device
-    // that never reports the end cannot hang the program.
-    std::unique_lock<std::mutex> lock(mutex_);
-    // A 1500 ms sound waits at most 3500 ms. The end of a later sound also satisfies finished_ >=
-    // id.
-    cv_.wait_for(lock, std::chrono::milliseconds(sound.DurationMs + 2000), [&] { return finished_ >= id; });
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // The end of a later sound also satisfies finished_ >= id.
+      const auto ended = [&] { return finished_ >= id; };
+      // A sink that fails to start is only ever reported as finished.
+      const auto startedOrEnded = [&] { return started_ >= id || ended(); };
+      // The opening of the device has a limit of its own and takes nothing from the sound's time.
+      // Once open, a 1500 ms sound waits at most 3500 ms. Both waits are bounded, so a device that
+      // never opens or never reports the end cannot hang the program.
+      if (cv_.wait_for(lock, std::chrono::milliseconds(kStartLimitMs), startedOrEnded) &&
+          cv_.wait_for(lock, std::chrono::milliseconds(sound.DurationMs + kEndLimitMs), ended))
+        return;
+    }
+    // Given up: the caller goes on, so the sound must not play on behind it. The stop is queued
+    // after the start and leaves a newer sound alone.
+    QMetaObject::invokeMethod(worker, [worker, id] { worker->StopIf(id); }, Qt::QueuedConnection);
   }
 
   void Stop() override {
@@ -155,6 +206,14 @@
     thread_ = new QThread;
     thread_->setObjectName(QStringLiteral("Sound"));
     worker_ = new TSoundWorker;
+    worker_->Started = [this](quint64 id) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Only grows, like finished_ below.
+        if (id > started_) started_ = id;
+      }
+      cv_.notify_all();
+    };
     worker_->Finished = [this](quint64 id) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -178,7 +237,14 @@
   TSoundWorker* worker_ = nullptr;
   std::mutex mutex_;
   std::condition_variable cv_;
+  // The longest a synchronous Play waits for the device to open, and then for the end of the sound
+  // beyond the sound's own length.
+  static constexpr int kStartLimitMs = 5000;
+  static constexpr int kEndLimitMs = 2000;
+
+  // The highest ids given out, started and finished; guarded by mutex_.
   quint64 issued_ = 0;
+  quint64 started_ = 0;
   quint64 finished_ = 0;
 };
 
